`norvel2 --epub kp_123/`, the form that shell completion produces, passes the issue folder on with its trailing slash, although the book's name and place derive from that path. A folder given with a trailing slash should resolve to the same path as without it, so that the book lands beside the folder.

`issueFolderOf` turns the `--epub` argument into the path that `MakeEpub` receives, and no branch normalises the end of that path. The archive branch concatenates `programFolder`, `"/Download/"` and the argument, so a trailing slash survives as typed. The other two results come from `absoluteFilePath()`, which makes a path absolute but, as far as I know Qt, also keeps a final slash. The book is documented as the issue folder's path with ".epub" after it, beside the folder, and an issue's folder path is documented as having no trailing slash. This function therefore breaks an assumption that later code probably relies on.

Take `programFolder` as `/home/u/norvel`, an existing archive folder `kp_123`, and no directory of that name in the working directory. The argument `kp_123/` now gives `/home/u/norvel/Download/kp_123/`. Adding ".epub" to that would name a hidden file inside the issue folder, and the folder's own name, read after the last slash, would be empty. I still have to check whether `MakeEpub` compensates for this, but the path should be right when it leaves here. With the fix the result is `/home/u/norvel/Download/kp_123`, which is what the argument `kp_123` gives both before and after.

I apply `QDir::cleanPath` once, to whichever path is chosen, so that the existing directory, the archive folder and the missing path are all covered. Chopping one character off the argument would miss `kp_123//` and would turn `/` into an empty string, whereas `cleanPath` handles repeated slashes and leaves the root alone. The directory checks still use the argument as typed, so the order of preference stays: an existing directory first, then the archive, then the absolute path of something that does not exist. `QDir` needs its own include.

Two side effects are acceptable. `cleanPath` also resolves ".." textually in the archive branch, which matters only for odd arguments such as `../x`. A symbolic link written with a trailing slash is now passed on as the link itself, so it is treated exactly as it is without the slash. A test should run the command with and without the slash, for a direct path and for an archive name, and expect the same book beside the folder and no `.epub` file inside it.

@@ -11,6 +11,7 @@
 #include "settings/sites.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -29,11 +30,14 @@
 // An existing directory is taken as given. Otherwise a folder of that name in the archive's
 // Download folder is used, for example programFolder/Download/kp_123. Failing both, the absolute
 // path is used even though it does not exist, and MakeEpub reports the error.
+// The argument may end in "/", as a folder name completed by the shell does. The result does not
+// (but for the root itself), since the book's path is the folder's with ".epub" after it.
 QString issueFolderOf(const QString& argument, const QString& programFolder) {
-    if (QFileInfo(argument).isDir())
-        return QFileInfo(argument).absoluteFilePath();
+    const QFileInfo given(argument);
     const QString inArchive = programFolder + "/Download/" + argument;
-    return QFileInfo(inArchive).isDir() ? inArchive : QFileInfo(argument).absoluteFilePath();
+    const bool useArchive = !given.isDir() && QFileInfo(inArchive).isDir();
+    // cleanPath drops the "/" at the end, however many there are.
+    return QDir::cleanPath(useArchive ? inArchive : given.absoluteFilePath());
 }
 
 int makeEpub(const QStringList& arguments) {
